The winding tests claim more than they check. The open-strip test says a degenerate triangle does not change the result, but the one it uses shares no edge with the strip, so it could hardly change anything. That test also runs only with shared corners, although files with seams repeat their vertices. The box cases contain no degenerate triangle.

Please make the tests cover degenerate triangles that lie on edges other triangles use, for both the box and the strip, and check the strip with seams too. Existing checks must stay, because these rules decide which triangles get reported as reversed.

The comment above AnOpenSurfaceFollowsMostOfItsTriangles promises that a degenerate triangle does not change the outcome. The triangle meant to prove this is {9, 9, 0}. Its edges run 9 to 9, 9 to 0 and 0 to 9. No other triangle in T uses corner 9, so the strip has none of these edges. The strip meets this triangle only at corner 0, and a corner alone does not make two triangles neighbours.

The header for FindWinding says that neighbours are judged by the direction in which they run along a shared edge, and that a degenerate triangle takes no part. An implementation that forgot the second rule could still pass this test, because {9, 9, 0} has no neighbour to disagree with. A useful degenerate triangle has to lie on an edge that real triangles share. In the strip, {1, 1, 3} does this: triangle {2, 1, 3} and the flipped triangle {1, 3, 5} both run from 1 to 3. If {1, 1, 3} were counted, it would be a third triangle on the very edge where the disagreement shows.

The second weakness is that the strip is only tried with shared corners. The box test already repeats each case with every triangle on corners of its own, but the strip cannot do the same, because Unshared takes its positions from Corners whatever mesh it is given. Its triangles come in as a parameter and its positions do not, so it is only right for the box. This is the cause to remove, rather than writing a second copy of the strip by hand.

I therefore make the helper work on the mesh it receives. Unshare takes the positions and triangles by reference, copies the position of each corner into a new list, points the corner at its copy, and finally swaps the new list in. The box loop already fills P and T from Corners and C.Tris before it looks at Seams, so the clearing and refilling there shrinks to one call. The box should get the same layout as before: three consecutive positions per triangle, in triangle order. Returning a new mesh would also work, but it needs another type, and both callers already hold copies that they may change.

Seams make the degenerate case stricter as well. With shared corners, {1, 1, 3} repeats an index, so comparing indices is enough to recognise it. It is the fifth triangle of the strip's list, so Unshare gives it the indices 12, 13 and 14, at positions (1, 0, 0), (1, 0, 0) and (1, 1, 0). Now the indices all differ and only the positions show that it is degenerate. The header says that vertices are matched by position, so the answer has to be the same in both layouts.

For the box I append two degenerate triangles through a small helper, WithDegenerates. {1, 1, 2} repeats its first two corners, and {6, 7, 6} repeats its first and last, so the cases do not depend on which pair coincides. Each of them runs along its edge in both directions. If they were counted, {1, 1, 2} would run from 1 to 2 alongside the box triangle that already does so, and a closed box that agrees with itself would look inconsistent. The plain closed box with these two added must therefore still report Consistent as true.

Two more box cases guard the reversed flags. With triangle 7 flipped, the expected list stays {7}, which also says that neither appended triangle is reported. With triangles 0 to 8 flipped, the expected list stays 0 to 8, so the box must still face outward even though most of its real triangles do not. That case would catch code which stops treating the box as enclosing a volume once extra triangles lie on its edges.

In the strip test I keep {9, 9, 0} and place {1, 1, 3} directly before it, so the old check stays and the new one joins it. The expected flags grow from six to seven, and the only true value remains at index 2, the flipped strip triangle. The flags are compared as a whole, so a degenerate triangle marked as reversed fails the test. The trace message names the layout, as it does in the box test.

I leave Reversed unchecked for the consistent cases, because the header only gives it a meaning when Consistent is false. I also keep to triangles with two coincident corners and do not add three distinct corners on one line: the header does not say whether such a triangle counts as degenerate, and a test should not settle that by guessing. The expectations follow from what the header states, so FindWinding itself should need no change.

@@ -22,12 +22,24 @@
   return T;
 }
 
-// The same box with every triangle on corners of its own, as a file with seams lays it out.
-void Unshared(const TTriangles& Tris, TPositions& P, TTriangles& T) {
-  for (const auto& Tri : Tris) {
-    T.push_back({uint32_t(P.size()), uint32_t(P.size() + 1), uint32_t(P.size() + 2)});
-    for (uint32_t V : Tri) P.push_back(Corners[V]);
+// Puts every triangle of a mesh on corners of its own, as a file with seams lays it out.
+void Unshare(TPositions& P, TTriangles& T) {
+  TPositions Own;
+  for (auto& Tri : T) {
+    for (uint32_t& V : Tri) {
+      Own.push_back(P[V]);
+      V = uint32_t(Own.size() - 1);
+    }
   }
+  P.swap(Own);
+}
+
+// The box's triangles and two degenerate ones after them, each lying on an edge that two of the
+// box's triangles share. Counted as neighbours, they would run along it in both directions.
+TTriangles WithDegenerates(TTriangles T) {
+  T.push_back({1, 1, 2});
+  T.push_back({6, 7, 6});
+  return T;
 }
 
 TEST(Winding, FindsTheTrianglesThatFaceAgainstTheirSurface) {
@@ -44,6 +56,12 @@
       // Outward wins over the majority: the box encloses a volume.
       {"most flipped", Flip(Box, {0, 1, 2, 3, 4, 5, 6, 7, 8}), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"one flipped", Flip(Box, {7}), {7}},
+      // Degenerate triangles take no part, and none of them is named.
+      {"closed box, degenerates on its edges", WithDegenerates(Box), {}},
+      {"one flipped, degenerates on its edges", WithDegenerates(Flip(Box, {7})), {7}},
+      {"most flipped, degenerates on its edges",
+       WithDegenerates(Flip(Box, {0, 1, 2, 3, 4, 5, 6, 7, 8})),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -51,11 +69,7 @@
       SCOPED_TRACE(Seams ? "every triangle on corners of its own" : "shared corners");
       TPositions P = Corners;
       TTriangles T = C.Tris;
-      if (Seams) {
-        P.clear();
-        T.clear();
-        Unshared(C.Tris, P, T);
-      }
+      if (Seams) Unshare(P, T);
       const TWinding W = FindWinding(P, T);
       EXPECT_EQ(W.Consistent, C.Against.empty());
       if (C.Against.empty()) continue;
@@ -68,17 +82,25 @@
   }
 }
 
-// A flat strip of four triangles encloses nothing: most of them decide. A degenerate triangle and a
-// second surface, flipped as a whole, do not change it.
+// A flat strip of four triangles encloses nothing: most of them decide. Degenerate triangles, one of
+// them on an edge inside the strip, and a second surface, flipped as a whole, do not change it, and
+// neither do seams.
 TEST(Winding, AnOpenSurfaceFollowsMostOfItsTriangles) {
   const TPositions P = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0},
                         {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {9, 9, 9}};
   const TTriangles T = {{0, 1, 2}, {2, 1, 3}, {1, 3, 5}, {1, 4, 5},  // a strip, the third flipped
+                        {1, 1, 3},  // degenerate, on the edge of the second and the third
                         {9, 9, 0},                                    // degenerate
                         {6, 8, 7}};                                   // alone, facing -Z
-  const TWinding W = FindWinding(P, T);
-  ASSERT_FALSE(W.Consistent);
-  EXPECT_EQ(W.Reversed, (std::vector<bool>{false, false, true, false, false, false}));
+  for (bool Seams : {false, true}) {
+    SCOPED_TRACE(Seams ? "every triangle on corners of its own" : "shared corners");
+    TPositions Points = P;
+    TTriangles Tris = T;
+    if (Seams) Unshare(Points, Tris);
+    const TWinding W = FindWinding(Points, Tris);
+    ASSERT_FALSE(W.Consistent);
+    EXPECT_EQ(W.Reversed, (std::vector<bool>{false, false, true, false, false, false, false}));
+  }
 }
 
 }  // namespace
